The upload dialog offers Public, Friends and Family as three separate check boxes, but it never says what a given combination means. Someone who clears all three gets no hint that the photos then go up as private, and Public together with Friends looks like a restriction. Please state in words, next to the boxes, who will see the photos, and keep that statement current as the boxes change.

The permission row puts m_familyCheck and its neighbours into the horizontal layout checks, which goes into permissions, and the group pool check box follows directly below. The user therefore gets only the boxes' own captions. That works for one ticked box but not for combinations, and least of all for the empty one: no tick at all is a valid choice that means a private upload, yet it looks like a question left unanswered.

I want one line of text under the boxes that spells out the result. The alternative is to constrain the boxes, for example by disabling Friends and Family while Public is ticked. That would change how existing controls behave, and it still would not explain the empty case. Tooltips are weaker too, because each one belongs to a single box while the meaning comes from all three. A label changes none of the choices the user can make. The wording goes into a free function, visibilityText, which takes the three states and returns the sentence, so the precedence sits in one place. It uses ToFlickrDialog::tr, because a free function has no tr of its own and the texts should be translated with the rest of the dialog.

Take Public and Friends ticked with Family clear. Today the row shows two ticks and leaves it open whether Friends narrows Public. With the label it reads "Everyone can see your photos.", because visibilityText tests isPublic first. With all three clear, the present row is just three empty boxes, whereas the label reads "Only you can see your photos.". Friends and Family without Public give "Only your friends and family can see your photos.", and either one alone names just that group.

The label has to be right before the first click as well, since the boxes probably start from stored options. So showVisibility runs once during construction and then on every toggled signal of the three boxes. It reads the states with isChecked instead of using the signal's argument, because each sentence depends on all three boxes. The label is the context object of the connections, so they end when it is destroyed. It can stay a local variable, as only the lambda needs it, and no new member is required. It is made with plainLabel, so its text is never interpreted as markup. The sentence covers the three boxes only; the group pool check box keeps its own caption and does not affect it.

A test should find the label by its object name, "visibility", set the three boxes to each of their eight combinations and compare the sentence, including that Public wins over the other two. It should also check the text right after construction, with stored options that leave all three boxes clear, to prove that the initial call happens. The sentences differ in length, so the window's width might follow them if no other row is wider; that is probably harmless, but worth a look on screen.

@@ -53,6 +53,21 @@
     // the text.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Who will see photos uploaded with these three choices, as a sentence for the user.
+QString visibilityText(bool isPublic, bool friends, bool family)
+{
+    // Public includes everyone, so the other two choices restrict nothing beside it.
+    if (isPublic)
+        return ToFlickrDialog::tr("Everyone can see your photos.");
+    if (friends && family)
+        return ToFlickrDialog::tr("Only your friends and family can see your photos.");
+    if (friends)
+        return ToFlickrDialog::tr("Only your friends can see your photos.");
+    if (family)
+        return ToFlickrDialog::tr("Only your family can see your photos.");
+    return ToFlickrDialog::tr("Only you can see your photos.");
 }
 
 } // namespace
@@ -202,6 +217,18 @@
     checks->addWidget(m_familyCheck);
     checks->addStretch();
     permissions->addLayout(checks);
+    // What the three boxes add up to, in words: no tick at all is a choice too, a private upload.
+    QLabel *visibilityLabel = plainLabel(QString(), this);
+    visibilityLabel->setObjectName(QStringLiteral("visibility"));
+    const auto showVisibility = [this, visibilityLabel] {
+        visibilityLabel->setText(visibilityText(m_publicCheck->isChecked(), m_friendsCheck->isChecked(),
+                                                m_familyCheck->isChecked()));
+    };
+    for (QCheckBox *check : {m_publicCheck, m_friendsCheck, m_familyCheck})
+        connect(check, &QCheckBox::toggled, visibilityLabel, showVisibility);
+    // The boxes already have their stored states, which sent no signal to the label.
+    showVisibility();
+    permissions->addWidget(visibilityLabel);
     m_groupCheck = new QCheckBox(tr("Add to %1 group pool").arg(product), this);
     m_groupCheck->setToolTip(tr("Add your photos to the %1 group pool").arg(product));
     m_groupCheck->setChecked(readOption(AddToOurGroupKey, true).toBool());
